The failure cases for a download whose body breaks off cover a single setup: the name comes from the url, and an older file already has that name. StoreOnDisk also accepts a file name from its caller, and often the folder holds no earlier file. A partial file left behind in either situation would go unnoticed today. Please cover a short body and a connection dropped mid-body in both situations: with a given file name, and with no earlier file in the folder. The existing two cases must keep every check they have.

LeaveNothingUnderTheTargetName builds its url path from the case name and writes a file called after the last segment of that path. It then calls Store with the path alone and expects the folder to hold a single entry, the same name with ".bak" appended. The ".bin" name is therefore fixed in three expressions: the WriteFile call, the folder listing and the ReadFile check. As the comment above WriteFile says, the url always decides the target, and an earlier file always exists.

That leaves two ordinary situations untested for broken bodies. StoreOnDisk takes an optional file name and uses the name from the url only when none is given, so the cleanup also has to work for a name chosen by the caller. When the folder is empty beforehand, there is no file to move aside, and a failed download should leave the folder as empty as it was. The present listing check cannot express that second outcome, because it always demands a backup.

The body of the test already contains the checks I want, so I extend FailureCase instead of writing separate tests. One new field, fileName, is an optional wide string, and the other, previousFile, is a bool. Copying the test for each situation would repeat the checks on end codes, log text, digest and start calls, and the copies could drift apart. Both fields go at the end of the struct with default values, std::nullopt and true, so the two existing rows stay as they are and still describe a name from the url with an earlier file in place.

The test then works out the target name once. When the row has a fileName, I convert it with platform::WideToUtf8, because the folder names in this test are narrow strings; otherwise the name is the case name plus ".bin", as now. The same optional value goes to Store. For the existing rows this passes std::nullopt explicitly, which should be the same as leaving the argument out; I still have to check that against the default of the helper.

Take a row called short_body_given_name with the given name given.dat. Under the present lines the earlier file would be written as short_body_given_name.bin, and Store would receive only the path, so the given name would have no effect. Under the new lines "previous" goes into given.dat, Store receives that name, and the folder must list exactly given.dat.bak. The row for a short body without an earlier file writes nothing first and expects an empty listing, where the present lines would always write a file and expect its backup.

I keep comparing the whole listing instead of asking whether one particular file exists. With a given name, this also catches a file that wrongly appears under the name from the url, and it catches a leftover temporary file whatever it is called. Without an earlier file, an empty listing also rules out a backup made from a partial file: if the first attempt left its partial file under the target name, the second attempt would probably move it to the ".bak" name, and the check would fail.

I add four rows, so each of the two ways a body can break off meets each new situation. They reuse the bodies and modes of the existing rows, 10000 bytes with "truncate" and 256 KiB with "drop_mid_body", and they expect the same log text with error 12030 and no end codes. Neither the name nor an earlier file should affect how the read fails, so those expectations carry over. I do not add rows that combine a given name with a missing earlier file, because each would only repeat two conditions that are already tested separately.

I also considered checking outputPath_ after these failures. The header says that it holds the target path as soon as it is known, but that does not settle what it holds after a failed second attempt, so I leave it out. The check that outputMd5_ is empty and the count of two start calls stay outside the new branch and apply to every row, old and new.

@@ -156,6 +156,10 @@
     // are then the only progress trace of the two attempts.
     std::vector<int> endCodes;  // per attempt; a read that fails part-way reports no end
     const wchar_t* logged;
+    // No value means that the name comes from the url.
+    std::optional<std::wstring> fileName = std::nullopt;
+    // Whether a file already has the target name, so that the first attempt has to move it aside.
+    bool previousFile = true;
 };
 
 class StoreOnDiskFailures : public StoreOnDiskTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -164,20 +168,27 @@
     const FailureCase& test = GetParam();
     const std::string path = std::string("/fail/") + test.name + ".bin";
     server_->SetRoute(path, test.route);
-    // Uses the last segment of the url, which is the name the download would take, so the first
-    // attempt has to move this file aside.
-    WriteFile(folder_ / (std::string(test.name) + ".bin"), "previous");
-
-    EXPECT_FALSE(Store(path));
+    // The name the download would take: the given one, or else the last segment of the url.
+    const std::string target =
+        test.fileName ? platform::WideToUtf8(*test.fileName) : std::string(test.name) + ".bin";
+    if (test.previousFile) WriteFile(folder_ / target, "previous");
+
+    EXPECT_FALSE(Store(path, test.fileName));
 
     EXPECT_EQ(EndCodes(), test.endCodes);
     EXPECT_TRUE(Logged(test.logged)) << LogText();
     EXPECT_TRUE(outputMd5_.empty());
-    // The previous file is kept as the backup; no partial file is left under any name.
-    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{std::string(test.name) + ".bin.bak"});
-    // The backup must survive the second attempt as well. If the first one left its partial file
-    // under the target name, the retry would move that over the saved copy.
-    EXPECT_EQ(ReadFile(folder_ / (std::string(test.name) + ".bin.bak")), "previous");
+    // The whole listing is compared, so no partial file is left under any name.
+    if (test.previousFile) {
+        // The previous file is kept as the backup.
+        EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{target + ".bak"});
+        // The backup must survive the second attempt as well. If the first one left its partial
+        // file under the target name, the retry would move that over the saved copy.
+        EXPECT_EQ(ReadFile(folder_ / (target + ".bak")), "previous");
+    } else {
+        // Nothing was there to save, so a backup could only come from a partial file.
+        EXPECT_TRUE(FolderNames(folder_).empty());
+    }
     EXPECT_EQ(progress_.Of("start").size(), 2u);
 }
 
@@ -188,7 +199,16 @@
     ::testing::Values(
         FailureCase{"short_body", Route(200, std::string(10000, 'x'), "truncate"), {}, L"Read data failed (12030)"},
         FailureCase{"dropped_mid_body", Route(200, std::string(256 * 1024, 'y'), "drop_mid_body"), {},
-                    L"Read data failed (12030)"}),
+                    L"Read data failed (12030)"},
+        // The given name differs from the one in the url, which must not show up in the folder.
+        FailureCase{"short_body_given_name", Route(200, std::string(10000, 'x'), "truncate"), {},
+                    L"Read data failed (12030)", std::wstring(L"given.dat")},
+        FailureCase{"dropped_given_name", Route(200, std::string(256 * 1024, 'y'), "drop_mid_body"), {},
+                    L"Read data failed (12030)", std::wstring(L"given.dat")},
+        FailureCase{"short_body_no_previous", Route(200, std::string(10000, 'x'), "truncate"), {},
+                    L"Read data failed (12030)", std::nullopt, false},
+        FailureCase{"dropped_no_previous", Route(200, std::string(256 * 1024, 'y'), "drop_mid_body"), {},
+                    L"Read data failed (12030)", std::nullopt, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 struct HttpFailureCase {
